The tests of the main-window commands leave gaps. The check that a fault while committing the editor's working copy changes nothing covers the results, geometry and report commands. It leaves out the calculation parameters and the joints check, which make the same promise. Nothing checks that the user is shown no window or message when that fault occurs. The successful commit is checked only for the result tables, so a geometry plot or report that ignored a typed point would go unnoticed. Please cover these cases, keeping every existing check.

The fault test runs a table of commands against a point count that the working copy does not hold, and expects `ErrorDeArreglo` with the project data and the window state unchanged. Its table has three entries: "resultados", "geometría" and "informe". The commands' header declares two more that commit the working copy first, `ParámetrosDeCálculoIniciales` and `PuedeMostrarUniones`, and it makes the same promise for all five: a fault half-way leaves everything as it was. The comment above the test says "whichever command committed", which is more than the table exercises.

The two missing commands deserve the check at least as much as the others. `ParámetrosDeCálculoIniciales` commits and may then show a dialog on a copy of the project, so it has more steps in which a transaction could be written wrongly. `PuedeMostrarUniones` commits and then decides whether a dialog may open. Both take the same three arguments that a `Caso` passes, so they fit the table without any change to its type.

The order of the steps matters to the user as well. If the commit fails, the command must not have put a dialog or a message in front of them first. I want to state that directly with `ui.Registro().empty()` after the throw. The scripted interaction records each call, scripted or not, so an empty record means that no call was made. An unscripted call already fails the test, but that rule lives in the support class, whereas the explicit expectation puts the requirement next to the two comparisons. The project is loaded through the same `ui`, so the record also covers the load, and a successful load has no reason to show anything.

The other gap is the path without a fault. The fault test would pass for a command that rolls back correctly but, on a good day, commits to the wrong place. The test that ends just above the new one closes with a refusal of the rock table, and it probably checks the committed points for the soil table. The plot and the report have no counterpart, although their whole purpose is to read what the user typed. I therefore add a second table with just those two commands.

Each case there opens the calculated soil project, raises the first ordinate in `YEditor` by 0.5 and copies both editor arrays. It first asserts that `YTalud(1)` differs from the typed value, because otherwise the later comparison could pass without any commit. After the command it compares the point count and then each abscissa and ordinate with the copies. If the first ordinate in the file were 10, the editor would hold 10.5 and the project 10. A command that skipped the commit would leave 10 and fail on point 1, while a correct one leaves 10.5. No present check of the plot or the report looks at that ordinate after a run without a fault.

For the fault, take a working copy whose upper bound is 4 and a count of 5: the commit reaches index 5 and `Arreglo` throws. Today a `PuedeMostrarUniones` that left a re-dimensioned slope behind at that moment would pass unnoticed, because the table never calls it. With its own entry, the comparison with `antes` fails and `SCOPED_TRACE` names "uniones".

I considered putting the parameters and joints commands in the success table too. Whether their dialogs may open depends on further conditions that belong to other functions, so a success case would have to script those answers and would test more than the commit. I also considered comparing only the first point, but comparing the whole list costs one loop and also catches a commit that shifts or truncates the points. The comparison is exact because the commit should copy doubles without calculating anything.

The expectations follow from the header's contract, so the program itself needs no change. The comment above the fault test has to mention that nothing is shown, since the test now checks it. The existing comparisons stay as they are. One thing still has to be checked when the tests run: that the report can be built from this project after its first point is raised, which it should, because the report is meant to show whatever the editor holds.

@@ -23,13 +23,17 @@
 
 // A fault half-way through the commit (a point count the working copy does not hold, which only
 // a bug could leave) after the slope was re-dimensioned for it: the project data, the slice
-// state and the working copy stay as they were, whichever command committed.
+// state and the working copy stay as they were, and the user is shown nothing, whichever
+// command committed.
 TEST(ComandosVentana, UnFalloAlConfirmarElEditorDejaTodoComoEstaba) {
     const Caso casos[] = {
         {"resultados", [](Module1& m, EstadoForm1& f,
                           Interacción& ui) { PuedeMostrarResultados(m, f, MaterialResultados::Suelo, ui); }},
         {"geometría", [](Module1& m, EstadoForm1& f, Interacción&) { PrepararGráficoGeometría(m, f); }},
         {"informe", [](Module1& m, EstadoForm1& f, Interacción&) { PrepararInforme(m, f); }},
+        {"parámetros", [](Module1& m, EstadoForm1& f,
+                          Interacción& ui) { ParámetrosDeCálculoIniciales(m, f, ui); }},
+        {"uniones", [](Module1& m, EstadoForm1& f, Interacción& ui) { PuedeMostrarUniones(m, f, ui); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -45,6 +49,8 @@
         const EstadoForm1 estadoAntes = f;
 
         EXPECT_THROW(c.comando(m, f, ui), ErrorDeArreglo);
+        // The commit comes first: no dialog or message box was opened before the fault.
+        EXPECT_TRUE(ui.Registro().empty());
         EXPECT_TRUE(m == antes);
         EXPECT_TRUE(f == estadoAntes);
     }
@@ -69,5 +75,37 @@
     EXPECT_FALSE(PuedeMostrarResultados(m, f, MaterialResultados::Roca, ui));
 }
 
+// The geometry plot and the report read the typed points too: once either command has run, the
+// slope of the project data is, point by point, the list the editor shows.
+TEST(ComandosVentana, ElDibujoYElInformeVenLoQueMuestraElEditor) {
+    const Caso casos[] = {
+        {"geometría", [](Module1& m, EstadoForm1& f, Interacción&) { PrepararGráficoGeometría(m, f); }},
+        {"informe", [](Module1& m, EstadoForm1& f, Interacción&) { PrepararInforme(m, f); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Module1 m;
+        EstadoForm1 f;
+        NuevoProyecto(m, f);
+        prueba::InteracciónGuionada ui;
+        ASSERT_TRUE(LeerArchivoProyecto(m, f, std::string(PENDIX_TEST_DATA) + "/fredlund_krahn.cod", ui));
+        ASSERT_EQ(f.CoordenadasEnEdición, CoordenadasTalud);
+        const Entero puntos = f.NúmeroPuntosEditor;
+        ASSERT_GE(puntos, 2);
+        f.YEditor(1) += 0.5;
+        const Arreglo<double> x = f.XEditor;
+        const Arreglo<double> y = f.YEditor;
+        // Typed, but not yet in the project data.
+        ASSERT_NE(m.YTalud(1), y(1));
+
+        c.comando(m, f, ui);
+        ASSERT_EQ(m.NúmeroPuntosTalud, puntos);
+        for (int i = 1; i <= puntos; ++i) {
+            EXPECT_EQ(m.XTalud(i), x(i)) << "punto " << i;
+            EXPECT_EQ(m.YTalud(i), y(i)) << "punto " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendix
